The start-up benchmark can block forever. If a started process hangs before its report line, or `talvinor` does not end after the exit command, the parent waits on it with no limit. Runs that fail are only counted, so the summary does not say whether the process crashed, exited early or never started. We want every wait on a started process bounded, by 30 seconds unless a second argument gives another limit, with a process that overruns killed and counted as failed. Each failure should give its reason on stderr, including an exit command that was not sent. Timings already taken still count.

The parent half of this benchmark trusts the processes it starts. `ReadUntil` calls `read` on the pipe and returns only when the wanted line arrives or the pipe ends. A child that deadlocks during start-up writes nothing and keeps its end of the pipe open, so that `read` never returns. The benchmark then stands still with no output, because the summary is printed only after the loop.

The same problem exists on the way out. Once the program has written its ready line, the parent calls `SendCommandText` with `/cmd:exit`, ignores the result, and goes into `Drain`, which reads until the pipe ends. `SendCommandText` returns a `ChannelSendResult`, and several of its values mean that nothing was delivered. In those cases nobody has told the program to leave, so `Drain` and the `waitpid` after it have nothing to wait for.

Failures that do come back are nearly as unhelpful. `status` is filled by `waitpid` and then never looked at. A crash, an early return and an executable that is missing all end in `++failures`, and the summary shows only a number.

I want one rule for both kinds of process: a limit to reach the report, and the same limit again to end afterwards. The first is counted from the moment before `Spawn`, which is also where the timing starts. The second is counted from the report, or from the attempt to send the exit command. Thirty seconds is far above a healthy start-up, and a second argument covers builds that are much slower, such as those with sanitizers. Like the run count, it is read with `atoi` and raised to at least 1.

The obvious alternative is a `SIGALRM` in the parent, or a watchdog thread that kills the child. Either would leave the blocking reads as they are, but the kill would happen away from the code that knows which step was being waited for, and that step is what the message has to name. Since all waiting already goes through one descriptor, `poll` with a deadline is simpler. `ReadSome` does one bounded read, and both `ReadUntil` and the final draining use it.

`poll` takes its time-out as an `int` in milliseconds, so a very large `seconds` argument would overflow it. `ReadSome` therefore waits for about a second at most and works out the remaining time again before each wait. This also handles `EINTR`, because an interrupted wait goes round the same loop. Data wakes `poll` at once, so the slices add no delay to the measured times. The only extra cost on that path is one system call per read.

`ReadUntil` needs three answers instead of two. A pipe that has ended means the process is probably just exiting, and its real exit status is worth waiting for. A deadline that has passed means it should be killed now. If both were a plain `false`, the parent would either kill processes that are already exiting and lose their status, or give a hung one a second full limit. `PipeState` keeps them apart, and the caller picks the deadline for `Finish` from it.

`Finish` replaces `Drain` and the separate `waitpid` calls. It reads on until the pipe ends or the deadline passes, then polls `waitpid` with `WNOHANG`. The end of the pipe does not prove the end of the process, since a process can close its output and keep running, so that wait has to be bounded as well. The one-millisecond sleep between tries comes after the timestamps are taken and affects no series. The opposite case also works: if the pipe is still held by some other process but the child itself has gone, `waitpid` collects it and it is not marked as killed.

Spawn failures need care because `poll` ignores a negative descriptor and would simply wait out the time. `ReadSome` answers `Ended` at once for such a descriptor, and `Finish` returns early when there is no pid. `Spawn` now returns a `Process` with the error from `pipe` or `posix_spawn`, which `WhyFailed` turns into text. It also closes the read end when the start fails. Today `Spawn` hands the descriptor back even then, and the part of the loop that runs the program closes it only when `pid > 0`, so it leaks.

Take a child that hangs before its report, in the first run with default arguments. Under the present lines the parent stays in `read` indefinitely. Under the new ones `ReadUntil` returns `TimedOut` after 30 seconds, `Finish` kills the child, and stderr gets `startup_bench: run 1, in process: no report within 30 s`. The loop then goes on to the program's own run. With the arguments `5 2` there are five runs and the text says 2 s.

Now take a child that leaves with exit code 3. At present the pipe ends, `ok` is false, and the only trace is a failure count one higher. With the new lines `awaited` is `Ended`, `WEXITSTATUS` gives 3, and the message is `ended without its report, exit code 3`. A comment above `Child` says what its three codes stand for. I prefer that to a lookup table in the parent, which could drift away from the returns. A crash is reported by its signal number and the text from `strsignal`.

If the exit command is not sent, I kill the program straight away instead of waiting the full limit, because it has no reason to leave. The message uses `DescribeSendResult`, which `CommandClient.h` declares for tools like this one. The run then counts as failed, though the start time is already in the `program` series and stays there: the ready line did arrive, and the measurement does not depend on the way out. In the same way a child that reports and then refuses to end keeps its five values and still adds a failure.

I leave one judgement as it is. A process that delivers its report and then ends by itself with a non-zero status is still a good run, as it is now. The benchmark measures the start, and I have not checked which exit code the program gives after `/cmd:exit`, so treating non-zero as a failure could make healthy runs fail. The summary line and the benchmark's own exit code keep their form, and each of the two processes in a run still adds at most one failure.

A test should use small stand-in programs and a limit of 1 second. One that sleeps without writing must be killed and give the no-report text, and one that writes its line and then sleeps must keep its sample and give the did-not-end text. One that exits with 3 must name that code, and a path that does not exist must give the `strerror` text without any wait. A normal run should write nothing to stderr from the parent and return 0.

@@ -10,23 +10,29 @@
 // child's report (exec, loading of the shared libraries, and all of the above),
 // and the real program from its start to the trace line of a finished frame.
 //
-//   startup_bench [runs]      (default 15)
+//   startup_bench [runs] [seconds]      (default 15 and 30)
+// A process that takes longer than `seconds` to its report, or as long again
+// to end after it, is killed and counted as failed. Why a process failed is
+// said on stderr.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command/CommandClient.h"
@@ -66,6 +72,7 @@
   }
 };
 
+// Exit codes: 2 no single-instance key, 3 no frame, 4 nothing was painted.
 int Child(char* program, const char* tag) {
   const Clock::time_point entered = Clock::now();
   OverrideProgramFolder(Utf8ToWide(TALVINOR_BUNDLE_DIR));
@@ -95,10 +102,24 @@
   return 0;
 }
 
+// A started process, what it wrote and how it ended.
+struct Process {
+  pid_t pid = -1;
+  int fd = -1;          // the pipe's read end
+  int error = 0;        // why it could not be started
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // it had not ended in time
+  std::string pending;  // read, but not looked at yet
+};
+
 // Starts a process with stdout and stderr on a pipe.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv, int* readFd) {
+Process Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
+  Process process;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    process.error = errno;
+    return process;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -112,38 +133,92 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  process.error = posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  *readFd = fds[0];
-  return pid;
-}
-
-// Reads lines until one starts with `prefix` (or the pipe ends).
-bool ReadUntil(int fd, const std::string& prefix, std::string* line, std::string* pending) {
+  if (process.error == 0) {
+    process.fd = fds[0];
+  } else {
+    process.pid = -1;
+    close(fds[0]);
+  }
+  return process;
+}
+
+// What waiting on a process's pipe came to.
+enum class PipeState { Data, Ended, TimedOut };
+
+// Reads once into `pending`, waiting for data until `deadline`.
+PipeState ReadSome(Process* process, Clock::time_point deadline) {
+  if (process->fd < 0) return PipeState::Ended;
+  pollfd waiting{process->fd, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0 || (ready < 0 && errno == EINTR)) {
+    const double left = Ms(Clock::now(), deadline);
+    if (left <= 0) return PipeState::TimedOut;
+    // In slices, so that no deadline is too far off for poll's int.
+    ready = poll(&waiting, 1, static_cast<int>(std::min(left, 1000.0)) + 1);
+  }
   char buffer[4096];
+  const ssize_t got = ready > 0 ? read(process->fd, buffer, sizeof buffer) : 0;
+  if (got <= 0) return PipeState::Ended;
+  process->pending.append(buffer, static_cast<size_t>(got));
+  return PipeState::Data;
+}
+
+// Reads lines until one starts with `prefix` (Data), the pipe ends or
+// `deadline` passes.
+PipeState ReadUntil(Process* process, const std::string& prefix, std::string* line, Clock::time_point deadline) {
   for (;;) {
     size_t end;
-    while ((end = pending->find('\n')) != std::string::npos) {
-      std::string l = pending->substr(0, end);
-      pending->erase(0, end + 1);
-      if (l.rfind(prefix, 0) == 0) {
-        *line = l;
-        return true;
-      }
+    while ((end = process->pending.find('\n')) != std::string::npos) {
+      *line = process->pending.substr(0, end);
+      process->pending.erase(0, end + 1);
+      if (line->rfind(prefix, 0) == 0) return PipeState::Data;
     }
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending->append(buffer, static_cast<size_t>(got));
-  }
-}
-
-void Drain(int fd) {
-  char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
-  close(fd);
+    const PipeState state = ReadSome(process, deadline);
+    if (state != PipeState::Data) return state;
+  }
+}
+
+// Waits for the process to end, dropping what it still writes; one that is
+// still there at `deadline` is killed.
+void Finish(Process* process, Clock::time_point deadline) {
+  if (process->pid <= 0) return;
+  while (ReadSome(process, deadline) == PipeState::Data) process->pending.clear();
+  pid_t ended;
+  while ((ended = waitpid(process->pid, &process->status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    process->killed = true;
+    kill(process->pid, SIGKILL);
+    waitpid(process->pid, &process->status, 0);
+  }
+  close(process->fd);
+}
+
+// Why a finished process failed, `awaited` being how the wait for its report
+// went; empty when it did not fail.
+std::string WhyFailed(const Process& process, PipeState awaited, std::chrono::seconds limit) {
+  if (process.pid <= 0) return std::string("not started: ") + std::strerror(process.error);
+  const std::string within = " within " + std::to_string(limit.count()) + " s";
+  if (awaited == PipeState::TimedOut) return "no report" + within;
+  if (process.killed) return "did not end" + within;
+  if (awaited == PipeState::Data) return "";
+  if (WIFSIGNALED(process.status)) {
+    const int number = WTERMSIG(process.status);
+    return "ended without its report, signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended without its report, exit code " + std::to_string(WEXITSTATUS(process.status));
+}
+
+// Says on stderr why a process failed and returns the failures to count: 1,
+// or 0 when `why` is empty.
+int CountFailure(int run, const char* what, const std::string& why) {
+  if (why.empty()) return 0;
+  std::fprintf(stderr, "startup_bench: run %d, %s: %s\n", run, what, why.c_str());
+  return 1;
 }
 
 struct Series {
@@ -163,6 +238,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[0], argv[2]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::chrono::seconds limit(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30);
   const std::string self = argv[0];
   // A runtime folder of the benchmark's own for the instances' lock files.
   char runtimeTemplate[] = "/tmp/talvinor-bench-XXXXXX";
@@ -180,41 +256,43 @@
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(i);
-    int fd = -1;
     const Clock::time_point start = Clock::now();
-    pid_t pid = Spawn({self, "--child", tag}, offscreen, &fd);
-    std::string line, pending;
-    bool ok = pid > 0 && ReadUntil(fd, "child ", &line, &pending);
+    Process child = Spawn({self, "--child", tag}, offscreen);
+    std::string line;
+    PipeState awaited = ReadUntil(&child, "child ", &line, start + limit);
     const Clock::time_point reported = Clock::now();
-    if (fd >= 0) Drain(fd);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    Finish(&child, awaited == PipeState::TimedOut ? reported : reported + limit);
+    std::string why = WhyFailed(child, awaited, limit);
     double a, b, c, d;
-    if (ok && std::sscanf(line.c_str(), "child %lf %lf %lf %lf", &a, &b, &c, &d) == 4) {
+    if (awaited == PipeState::Data &&
+        std::sscanf(line.c_str(), "child %lf %lf %lf %lf", &a, &b, &c, &d) == 4) {
       lock.values.push_back(a);
       qt.values.push_back(b);
       shown.values.push_back(c);
       painted.values.push_back(d);
       whole.values.push_back(Ms(start, reported));
-    } else {
-      ++failures;
+    } else if (why.empty()) {
+      why = "report not understood: " + line;
     }
+    failures += CountFailure(i + 1, "in process", why);
 
     // The program itself, as a person starts it; ended by an exit command.
     const std::string instance = "bench_" + tag;
     const Clock::time_point programStart = Clock::now();
-    pid = Spawn({TALVINOR_PROGRAM},
-                {"QT_QPA_PLATFORM=offscreen", runtimeEnv, "TALVINOR_TRACE=1", "TALVINOR_INSTANCE=" + instance}, &fd);
-    pending.clear();
-    ok = pid > 0 && ReadUntil(fd, "FrameWindow::OnCreate - ready", &line, &pending);
-    if (ok) program.values.push_back(Ms(programStart, Clock::now()));
-    else ++failures;
-    if (pid > 0) {
-      if (ok) SendCommandText(L"/cmd:exit", std::string(kCommandChannelName) + "_" + instance);
-      else kill(pid, SIGKILL);
-      Drain(fd);
-      waitpid(pid, &status, 0);
+    Process started = Spawn({TALVINOR_PROGRAM}, {"QT_QPA_PLATFORM=offscreen", runtimeEnv, "TALVINOR_TRACE=1",
+                                                 "TALVINOR_INSTANCE=" + instance});
+    awaited = ReadUntil(&started, "FrameWindow::OnCreate - ready", &line, programStart + limit);
+    ChannelSendResult sent = ChannelSendResult::Sent;
+    if (awaited == PipeState::Data) {
+      program.values.push_back(Ms(programStart, Clock::now()));
+      sent = SendCommandText(L"/cmd:exit", std::string(kCommandChannelName) + "_" + instance);
     }
+    // A program that hangs, or was not told to exit, is killed at once.
+    const bool stop = awaited == PipeState::TimedOut || sent != ChannelSendResult::Sent;
+    Finish(&started, stop ? Clock::now() : Clock::now() + limit);
+    why = WhyFailed(started, awaited, limit);
+    if (sent != ChannelSendResult::Sent) why = std::string("exit command not sent: ") + DescribeSendResult(sent);
+    failures += CountFailure(i + 1, "talvinor", why);
   }
 
   std::error_code ignored;
